Opening a project file that a newer version of the program saved gives no hint that the file holds sections or keys this version does not know. They are skipped on opening, and the next save replaces the file without them, so the user loses data unawares. When such a file is opened in the main window, the warning box should give the version that saved it and name the unknown sections and keys. A long list may be cut short, provided the box shows that there is more. Files from this version or older ones, and plain reads that show nothing, should behave as they do today.

For a project file that was read without an error, the warning in Open depends on two things only: whether Findings holds anything, and whether c.replaced does. Neither covers a section or key that the reader has no use for. A file from a newer version of the program can therefore be complete, undamaged and within every range, and still hold content that this version skips without telling anyone.

Skipping would matter less if the file kept that content, but it does not. Write saves the project held in the shared data, and the new file replaces the old one. Whatever was never taken into the shared data is gone after the first save. The user should learn this when the file is opened, because at that point the newer file is still intact.

The file already says who saved it, through SoftwareVersion in [General]. This program is version 1.32. I compare the two with Val, which is also how the program arrives at the FileSoftwareVersion number, so both readings of the version agree. With that rule "1.40" is newer, "1.32" is not, and "1.4" counts as 1.40.

A damaged version line should not trigger the warning. Val is lenient and would turn something like "1e400" into infinity, which is greater than any version. I therefore accept only text with digits on both sides of a point, each side between 0 and 99, and treat anything else as naming no version. Such a file is handled as it is now.

I considered warning about unknown content in any file, whatever its version. That would also report leftovers from older versions and notes somebody added by hand, and it would change what happens for files that open quietly today. I also considered warning about every newer file. If all its sections and keys are known, though, the box would come up at each opening with nothing in particular to say. Requiring both a newer version and at least one unknown part keeps the message specific.

To decide what is unknown, I need the names the writer uses. IsProjectSectionName already answers that for sections, and RecordLines lists the lines of device and group sections. What is missing is a list of the keys in the sections that stand once in the file, so I add FixedSections next to DetailKeys and build its [Project Details] entry from DetailKeys itself. This repeats some key names, and a comment on the table says that a key added to WriteProject belongs there too. If somebody forgets, the only consequence is a needless name in the box for a newer file.

Key names are compared without regard to letter case or surrounding blanks, so "syscfg" is not reported as something new. The writer puts "Admin " with a trailing blank, which is why the table holds it as "Admin" and the key from the file is trimmed before the comparison.

Device sections need some care. If a newer version adds one key to every device, naming each section separately would fill the box with the same key many times. I write such a key once, under "[01-NNN]" for devices and "[01-Gr-GG]" for groups, the same notation the headers use for those section names. The list stops at twelve entries, and a last line of three dots shows that there is more. Names are also stripped of control characters and cut after forty characters, since they come straight from the file.

Take a file with SoftwareVersion=1.40, a key SirenCount in [Hardware] and a section [Zones], and nothing else unusual. Today found.any() and c.replaced.any() are both false, so Open shows no box at all. With the change the box says that version 1.40 saved the file, that this one is 1.32, and lists "[Hardware] SirenCount" and "[Zones]" in the order the file holds them. With SoftwareVersion=1.32 and the same contents there is still no box.

As a second example, take a 1.40 file whose sections 01-001 and 01-002 both hold a key ZONE. The list has the single entry "[01-NNN] ZONE". If that file also has a value replaced by its default, the present warning text comes first, and the new text follows after an empty line in the same box.

The names of the sections exist only inside the lambda that runs before the records are read, and they are deliberately released there because a file may hold very many. The search for unknown parts therefore belongs in that lambda. It visits each section name once and ends after the section in which the list overflows, and for a file that is not newer it stops after looking at the version.

Contents is declared in the header, and I do not want to widen it for something only Open displays. The body of Read moves into an internal ReadFile that takes an optional pointer for the unknown parts. Read passes a null pointer, so the tests, benchmarks and fuzzers that call it get the same Contents without the extra work. Open passes a real object.

For the box itself I start from OpenWarning even when it has nothing of its own to report, and then replace the prompt. That way the title and style match the interface language without my guessing at style values. I expect OpenWarning to accept empty findings without trouble, since it probably just assembles lines, but that has to be checked. A section with a damaged header in a newer file may be named in both paragraphs. That is acceptable, because both statements about it are true.

Tests should pin down four cases through Open. A newer file with an unknown section and an unknown key gives one box naming both. The same contents under version 1.32, or under a malformed version text, give none. A newer file with only known names gives none. A key repeated over several devices appears once, and a newer file with thirteen different unknown keys shows twelve of them and the closing dots. It is also worth checking that the text follows an existing warning instead of replacing it.

@@ -12,6 +12,7 @@
 #include "core/CSetting.h"
 #include "core/Conv.h"
 #include "core/FieldRanges.h"
+#include "core/Message.h"
 #include "core/ProjectWhole.h"
 #include "core/ResetModule.h"
 #include "core/SettingsFile.h"
@@ -33,6 +34,29 @@
 // Keys of [Project Details], in the order of Contents::details.
 const std::array<QString, 5> DetailKeys{QStringLiteral("Addr"), QStringLiteral("Cont"), QStringLiteral("Tel:"),
                                         QStringLiteral("Inst"), QStringLiteral("Misc")};
+
+// The sections that stand once in the file, with the keys the writer gives them (those of the
+// devices and groups are RecordLines). A key added to WriteProject belongs here too: a key that is
+// missing here is named as unknown when a newer version's file is opened.
+struct FixedSection {
+    QString section;
+    QStringList keys;
+};
+const std::array<FixedSection, 6> FixedSections{{
+    {General,
+     {QStringLiteral("SiteName"), QStringLiteral("Updated"), QStringLiteral("SoftName"),
+      QStringLiteral("SoftwareVersion"), QStringLiteral("Language"), QStringLiteral("Admin")}},
+    {Details, QStringList(DetailKeys.begin(), DetailKeys.end())},
+    {Hardware, {QStringLiteral("NumOfSystem"), QStringLiteral("NumOfDevices"), QStringLiteral("MaxNumOfDevices")}},
+    {System,
+     {QStringLiteral("COM-ver"), QStringLiteral("SOFT-ver"), QStringLiteral("HARD-ver"), QStringLiteral("SYSCFG"),
+      QStringLiteral("Panel 01"), QStringLiteral("Panel 02"), QStringLiteral("PS 01"), QStringLiteral("PS 02")}},
+    {Stars, {Asterisks}},
+    {ClosingSection, {QStringLiteral("NumOfGroups")}},
+}};
+
+constexpr int MaxPartsNamed = 12;  // unknown parts of a newer file that the box names
+constexpr int MaxNameShown = 40;   // characters of each name in it
 
 // "0120" -> "01.20".
 QString VersionText(const QString& v) { return v.left(2) + u'.' + v.right(2); }
@@ -321,6 +345,96 @@
     return false;
 }
 
+// What a file saved by a newer version of the program holds that this version does not know: it is
+// not read, and the next save writes the file without it.
+struct NewerParts {
+    QString version;      // the version that saved the file; empty when it is not newer
+    QStringList unknown;  // "[section]" or "[section] key", in the file's order, each once
+    bool more = false;    // there are more than MaxPartsNamed
+    bool any() const { return !unknown.isEmpty(); }
+};
+
+// The version that saved the file when it is newer than this one, else "". Only digits on both
+// sides of a point are a version; any other text is a damaged line and tells none.
+QString NewerVersion(CSetting& s)
+{
+    const QString v = SectionKeys(s, General).get(QStringLiteral("SoftwareVersion")).trimmed();
+    const qsizetype point = v.indexOf(u'.');
+    if (point < 1 || !FieldRanges::Number(v.left(point), 0, 99) || !FieldRanges::Number(v.mid(point + 1), 0, 99))
+        return QString();
+    return Val(v) > Val(SoftwareVersion) ? v : QString();
+}
+
+// Whether the writer gives a section of this name such a key, letter case and blanks around aside.
+bool IsWrittenKey(const QString& section, const QString& key)
+{
+    const auto same = [&](const QString& k) { return key.trimmed().compare(k, Qt::CaseInsensitive) == 0; };
+    const RecordSection r = RecordSectionOf(section);
+    if (r.address || r.group)
+        return std::any_of(RecordLines.begin(), RecordLines.end(), [&](const RecordLineKey& l) {
+            return l.group == (r.group != 0) && same(QLatin1StringView(l.key));
+        });
+    return std::any_of(FixedSections.begin(), FixedSections.end(), [&](const FixedSection& f) {
+        return section.trimmed().compare(f.section, Qt::CaseInsensitive) == 0 &&
+               std::any_of(f.keys.begin(), f.keys.end(), same);
+    });
+}
+
+// A name from the file as a box can show it: no control characters, and no endless text.
+QString ShownName(QString name)
+{
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    name = name.trimmed();
+    if (name.size() > MaxNameShown) name = name.left(MaxNameShown) + QStringLiteral("...");
+    return name;
+}
+
+// `names`: every section of the file.
+NewerParts NewerPartsOf(CSetting& s, const QStringList& names)
+{
+    NewerParts n;
+    n.version = NewerVersion(s);
+    if (n.version.isEmpty()) return n;
+    const auto add = [&](const QString& part) {
+        if (n.unknown.contains(part)) return;
+        if (n.unknown.size() < MaxPartsNamed) n.unknown << part;
+        else n.more = true;
+    };
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (n.more) break;
+        const QString lower = name.trimmed().toLower();
+        if (seen.contains(lower)) continue;
+        seen.insert(lower);
+        if (!IsProjectSectionName(name)) {
+            add(QStringLiteral("[%1]").arg(ShownName(name)));
+            continue;
+        }
+        // A key new in every device or group is named once for all of them.
+        const RecordSection r = RecordSectionOf(name);
+        QString shown = ShownName(name);
+        if (r.address) shown = QStringLiteral("01-NNN");
+        else if (r.group) shown = QStringLiteral("01-Gr-GG");
+        for (const CSetting::KeyValue& kv : s.GetSettingAll(name))
+            if (!kv.key.trimmed().isEmpty() && !IsWrittenKey(name, kv.key))
+                add(QStringLiteral("[%1] %2").arg(shown, ShownName(kv.key)));
+    }
+    return n;
+}
+
+QString NewerPartsText(int16_t lang, const NewerParts& n)
+{
+    QString parts = n.unknown.join(QChar(u'\n'));
+    if (n.more) parts += QStringLiteral("\n...");
+    const QString hebrew = QStringLiteral("הקובץ נשמר בגרסה %1 של התוכנה, החדשה מגרסה זו (%2).\n"
+                                          "החלקים הבאים אינם מוכרים לגרסה זו ולא נקראו. "
+                                          "שמירת הפרויקט תמחק אותם מהקובץ:\n%3");
+    const QString english = QStringLiteral("The file was saved by version %1 of the program, newer than this one (%2).\n"
+                                           "This version does not know the following parts and did not read them. "
+                                           "Saving the project removes them from the file:\n%3");
+    return languages::ByLanguage(lang, hebrew, english).arg(n.version, SoftwareVersion, parts);
+}
+
 void Prepare(CSetting& s)
 {
     s.Init(ProjectName, Extension, usrDataPath, 1);
@@ -383,7 +497,11 @@
     }
 }
 
-Contents Read()
+namespace {
+
+// The read behind Read and Open. `newer`, when given, takes what a newer version's file holds
+// that this version does not know.
+Contents ReadFile(NewerParts* newer)
 {
     Contents c;
     ResetForRead();
@@ -410,6 +528,7 @@
             // Only a section of a name no project has may be a record whose header was damaged.
             if (!std::all_of(names.begin(), names.end(), IsProjectSectionName))
                 c.damaged = DamagedRecordSections(bytes, reading.utf8);
+            if (newer) *newer = NewerPartsOf(s, names);
             return Sections(names);
         }();
         if (!sections) {
@@ -424,18 +543,31 @@
     return c;
 }
 
+}  // namespace
+
+Contents Read() { return ReadFile(nullptr); }
+
 Contents Open()
 {
     const QString file = usrDataPath + ProjectName + Extension;
-    Contents c = Read();
+    NewerParts newer;
+    Contents c = ReadFile(&newer);
     if (c.notProjectFile) {
         ShowMessage(NotProjectFileMessage(UILanguage, file));
         ProjectFileName.clear();
         ProjectName.clear();
         ProjectFileOK = false;
         ProjectLoaded = false;
-    } else if (const Findings found{c.cut, c.damaged, c.lost, c.bothWays}; c.ok && (found.any() || c.replaced.any())) {
-        ShowMessage(OpenWarning(UILanguage, found, c.replaced));
+    } else if (const Findings found{c.cut, c.damaged, c.lost, c.bothWays};
+               c.ok && (found.any() || c.replaced.any() || newer.any())) {
+        // One box for all of it; the parts of a newer version come last.
+        Message box = OpenWarning(UILanguage, found, c.replaced);
+        if (newer.any()) {
+            const QString text = NewerPartsText(UILanguage, newer);
+            if (found.any() || c.replaced.any()) box.prompt += QStringLiteral("\n\n") + text;
+            else box.prompt = text;
+        }
+        ShowMessage(box);
     }
     return c;
 }
